The capture test reads only the sound data of the finished WAV file and skips its first 44 bytes. A wrong sample rate, sample width or size in the header would therefore go unnoticed, although players rely on those fields. The test also covers only a file whose first sound is 8-bit at 11025 Hz, so a capture that always wrote that format would pass.

Please have the header checked against the expected format and the amount of sound in the file. Please also cover the opposite order, where a 16-bit sound at 22050 Hz comes first and an 8-bit sound at 11025 Hz follows it.

The present test takes the finished file, requires at least 44 plus three times 1102 bytes, and then works on `file.substr(44)`. Every comparison after that is on sound data: 1102 bytes of 200, then 1102 bytes of 159, then 1102 bytes of 200. The first 44 bytes are known to exist, but nothing looks at what they say. The comment beside these checks states that the file takes the first sound's format, 8-bit at 11025 Hz, yet the header field that would confirm the rate is never read.

That leaves two gaps. If the header said 22050 Hz, the three data comparisons would still hold, and a player would run the sound at double speed. If the sizes were left at zero, the comparisons would also hold, because they take the length from the file itself. The second gap is the order of the sounds. The expected format equals the default that `headless.h` documents for a capture in which nothing was heard, which is 8-bit mono at 11025 Hz. A capture that ignored the first sound and always used this default would pass today.

For the header I build the 44 expected bytes from a `WaveFormat` and a data size, and compare them with the start of the file in one check. The layout follows from facts I already have: the sound starts at byte 44, and `headless.h` says that the RIFF size is the data size plus 36. This leaves room for exactly the plain PCM layout, with a 16-byte format chunk. The alternative is a reader that decodes each field and needs one expectation per field. It would give a more specific failure message, but it takes more code and could easily miss a field such as the block alignment. Comparing the whole header misses none.

The numbers in the header are little-endian, so a small function turns a value into two or four bytes, lowest first. I do it with shifts instead of copying the integer's memory, so that the expectation does not depend on the byte order of the machine. `Format` already fills in `blockAlign` and `avgBytesPerSec`, and `WaveFormat` defaults to format tag 1 and one channel, so the existing helper describes the expected header completely.

In the existing test the data size comes from `data.size()`. With exactly three sounds of 1102 bytes that is 3306, so the header has to say 3306 in the data chunk and 3342 as the RIFF size, with 11025 Hz and 8 bits. Today a header with any other numbers passes, whereas the new comparison fails on the first wrong byte. I take the size from the file and not a fixed 3306, because the present size check is a lower bound and I do not want to tighten it as a side effect.

The new test opens the 16-bit handle first and also writes to it first. It is therefore the first sound whether one counts by opening or by writing, and the test does not have to settle that question. Its buffer is 4408 bytes of 0x10, which is 2204 frames or 0.1 s at 22050 Hz, with each sample 0x1010. Since the file is in the same format, these bytes should arrive unchanged right after the header. Under a fixed 8-bit format both the header comparison and this data comparison would fail.

The 8-bit sound that follows has to be converted upwards. The value 200 lies 72 above the 8-bit midpoint of 128, so it should come out near 72 times 256, which is 18432. I do not demand that exact number, because scaling by 256 and scaling to a maximum of 32767 are both reasonable and differ slightly. A tolerance of 256, one step of the 8-bit scale, accepts either of them. Raw bytes of 200 copied into the file would read as 0xC8C8, which is 51400 as an unsigned number and far outside the tolerance.

For the same reason I look at one sample in the middle of the converted sound, 2204 bytes after the 16-bit data ends. A resampler that interpolates may produce slightly different values at the edges, and this test has no reason to forbid that. The size check before it asks only for enough bytes to read that sample, so it does not fix how many frames the conversion yields.

The new test has to keep its buffers alive until the null backends are installed again, because the headers point into them and may still be queued when `FinishCapture` returns. I therefore do the whole setup and the restoring inside the test body, where the vectors are still in scope. A fixture's `TearDown` would run after they are gone. This repeats a few setup lines, which I accept so that the existing test keeps its own sequence and gains just the header check. The comment at the top of the file also has to mention the header, since the tests now cover it.

@@ -1,6 +1,7 @@
 // fala's capture device with two handles open, as the WAV player and the
 // espeak-ng engine have them: each plays in its own format, and a reset
-// returns only its own buffers.
+// returns only its own buffers. The finished file is in the format of the
+// first sound, and its header says so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,21 @@
   f.blockAlign = static_cast<std::uint16_t>(bits / 8);
   f.avgBytesPerSec = rate * f.blockAlign;
   return f;
+}
+
+// A number as the file has it: little-endian, in so many bytes.
+std::string Le(std::uint32_t n, int bytes) {
+  std::string s;
+  for (; bytes > 0; --bytes, n >>= 8) s += static_cast<char>(n & 255);
+  return s;
+}
+
+// The 44 bytes before size bytes of sound in format f.
+std::string Header(const platform::WaveFormat& f, std::size_t size) {
+  const auto n = static_cast<std::uint32_t>(size);
+  return "RIFF" + Le(36 + n, 4) + "WAVEfmt " + Le(16, 4) + Le(f.formatTag, 2) + Le(f.channels, 2) +
+         Le(f.samplesPerSec, 4) + Le(f.avgBytesPerSec, 4) + Le(f.blockAlign, 2) +
+         Le(f.bitsPerSample, 2) + "data" + Le(n, 4);
 }
 
 TEST(CaptureTest, TwoHandlesEachInItsOwnFormat) {
@@ -68,6 +84,7 @@
   fs::remove(wav);
   ASSERT_GE(file.size(), 44u + 3 * 1102u);
   const std::string data = file.substr(44);
+  EXPECT_EQ(file.substr(0, 44), Header(Format(11025, 8), data.size()));
   // The file takes the first sound's format: 8-bit at 11025 Hz. The 16-bit
   // sound is converted (8000 of 32768 is 128 + 31), not read as bytes.
   EXPECT_EQ(data.substr(0, 1102), std::string(1102, char(200)));
@@ -75,5 +92,38 @@
   EXPECT_EQ(data.substr(2204, 1102), std::string(1102, char(200)));
 }
 
+TEST(CaptureTest, SixteenBitSoundFirstMakesASixteenBitFile) {
+  const fs::path wav = fs::temp_directory_path() / ("capture_test_" + std::to_string(getpid()));
+  hl::Capture c = hl::MakeCapture({wav.string()});
+  ASSERT_TRUE(c.audio);
+  platform::InstallBackends(std::move(c.clock), platform::null::MakeWindowBackend(),
+                            std::move(c.audio), platform::null::MakeBrailleBackend());
+  platform::HWAVEOUT engine = 0, player = 0;
+  ASSERT_EQ(platform::waveOutOpen(engine, -1, Format(22050, 16), 0), platform::MMSYSERR_NOERROR);
+  ASSERT_EQ(platform::waveOutOpen(player, -1, Format(11025, 8), 0), platform::MMSYSERR_NOERROR);
+  std::vector<std::uint8_t> sixteen(4408, 0x10), eight(1102, 200);  // 0.1 s each
+  platform::WaveHeader b{sixteen.data(), static_cast<std::uint32_t>(sixteen.size())};
+  platform::WaveHeader a{eight.data(), static_cast<std::uint32_t>(eight.size())};
+  platform::waveOutPrepareHeader(engine, &b);
+  platform::waveOutPrepareHeader(player, &a);
+  ASSERT_EQ(platform::waveOutWrite(engine, &b), platform::MMSYSERR_NOERROR);
+  ASSERT_EQ(platform::waveOutWrite(player, &a), platform::MMSYSERR_NOERROR);
+  ASSERT_EQ(hl::FinishCapture(), hl::CaptureEnd::Done);
+  platform::InstallBackends(platform::MakeRealClock(), platform::null::MakeWindowBackend(),
+                            platform::null::MakeAudioBackend(),
+                            platform::null::MakeBrailleBackend());
+
+  const std::string file = tmux_pane::ReadFile(wav);
+  fs::remove(wav);
+  const std::size_t middle = 44 + 4408 + 2204;  // of the converted 8-bit sound
+  ASSERT_GE(file.size(), middle + 2);
+  EXPECT_EQ(file.substr(0, 44), Header(Format(22050, 16), file.size() - 44));
+  EXPECT_EQ(file.substr(44, 4408), std::string(4408, char(0x10)));
+  // 200 is 72 above the middle of 8 bits; one 8-bit step is 256 of 16 bits.
+  const int sample = static_cast<std::uint8_t>(file[middle]) |
+                     (static_cast<std::uint8_t>(file[middle + 1]) << 8);
+  EXPECT_NEAR(sample, 72 * 256, 256);
+}
+
 }  // namespace
 }  // namespace sapi_test
